When storage encryption fails partway, the error carries only the store's own cause. It does not say whether writing the encrypted marker or sealing the plain values failed, which store was being sealed, or that the note store was already finished. A failed adoption also hides that the key is already active. The error texts should state these facts so that the failure can be understood from the message.

Three things can fail once a key is chosen: writing the marker under kEncryptedMarkerKey, sealing the note store and sealing the peer store. install_ciphers returns the result of set_meta as it is, migrate_both moves the error of either migrate_plaintext call straight out, and activate_encryption forwards both results without adding a step. The stores may name a table or a file in their own text, but nothing in these functions tells the reader which part of the work stopped, or what had already been done.

The peer store case loses the most. By then notes.migrate_plaintext() has succeeded and its count is in n, but the early return drops that count. The comment above migrate_both explains that the note store stays migrated, yet the person reading the error never learns it. activate_encryption has a similar gap: it calls set_active_storage_key before it checks installed, so a returned failure does not mean that the key was rejected.

I put the specific steps where the facts are known. install_ciphers names the marker, and migrate_both names the store and, for the peer store, adds the note count. activate_encryption then wraps either failure in one outer step saying that the key is already active. Doing everything in activate_encryption would not work, because it receives a single error from migrate_both and cannot tell the stores apart. Logging the partial result separately would split one failure over two records. Error::context suits this because it keeps the cause last and leaves the error kind alone, so code that decides by kind behaves as before.

Suppose the note store seals 12 values and the peer store then fails with the cause "disk full". Today the adoption's error reads just "disk full". With the new texts it reads "finish storage encryption (the key is already active): seal the plain values of the peer store (note store done, 12 sealed): disk full". If the marker write fails with the same cause, the result is "finish storage encryption (the key is already active): mark the note store encrypted: disk full". When the note store had nothing plain left, the count is 0, which is still correct and tells the reader that this run sealed nothing there.

The engine also calls install_ciphers and migrate_both, so a failure there gains the inner steps but not the outer one, which belongs to adoption. That is the right split, because the engine calls the two functions directly and does not go through activate_encryption. Successful results, the order of the work and the success log line stay as they are, and no key bytes enter any text. A test should make the peer store fail after some notes have been sealed, then check the message for the store, the count and the original cause, and check that the kind is unchanged. A second test should fail the marker write and confirm that the key is active afterwards. Any existing test that compares one of these messages in full, rather than its root cause, still has to be checked.

@@ -21,15 +21,23 @@
   // Marked before the migration, so a crash in it still leaves a store that
   // refuses to open without its key.
   static constexpr std::uint8_t kOne[] = {'1'};
-  return notes.set_meta(kEncryptedMarkerKey, kOne);
+  auto marked = notes.set_meta(kEncryptedMarkerKey, kOne);
+  if (!marked) return std::unexpected(std::move(marked.error()).context("mark the note store encrypted"));
+  return {};
 }
 
 // Stops at the first error, so a failure in the peer store leaves the note store already migrated.
+// The error then says so and gives the note store's count, which is returned nowhere else.
 Result<std::pair<std::uint64_t, std::uint64_t>> migrate_both(const NoteStore& notes, const PeerStore& peers) {
   auto n = notes.migrate_plaintext();
-  if (!n) return std::unexpected(std::move(n.error()));
+  if (!n) return std::unexpected(std::move(n.error()).context("seal the plain values of the note store"));
   auto p = peers.migrate_plaintext();
-  if (!p) return std::unexpected(std::move(p.error()));
+  if (!p) {
+    std::string step = "seal the plain values of the peer store (note store done, ";
+    step += std::to_string(*n);
+    step += " sealed)";
+    return std::unexpected(std::move(p.error()).context(std::move(step)));
+  }
   return std::pair{*n, *p};
 }
 
@@ -71,9 +79,12 @@
   // Set even when the marker write failed: the stores already carry this key, and a later pairing
   // must find it active rather than install another.
   pairing_->set_active_storage_key(key);
-  if (!installed) return installed;
+  // Both failures below are reported under this step: the key is in force by now, and only the
+  // marker or the sealing of plain values is unfinished.
+  static constexpr const char* kStep = "finish storage encryption (the key is already active)";
+  if (!installed) return std::unexpected(std::move(installed.error()).context(kStep));
   auto counts = migrate_both(notes_, peers_);
-  if (!counts) return std::unexpected(std::move(counts.error()));
+  if (!counts) return std::unexpected(std::move(counts.error()).context(kStep));
   VAEL_INFO(kTarget, "storage encryption active; plaintext migration done", {"note_store_values", counts->first},
             {"peer_store_values", counts->second});
   return {};
